The main window's description fails silently. If a view's class does not match its controller outlet, or the owner is not an `MrController`, the outlet stays unset and nothing says so; the item then simply never appears. The frames are placed by hand, so a row moved onto its neighbour or out of the window goes unnoticed as well. We want messages on stderr that name the view whose outlet could not be connected, or whose frame overlaps another or leaves the content area. The window as laid out today must look the same and log nothing.

Each view that the controller needs gets its outlet from `NSOutlet`, which takes a pointer to a member of `MrController`. The function it returns casts the owner to `MrController` and does nothing at all when that cast fails. When the owner is right, it stores the result of a second cast, from the view to the member's own class, so a view of the wrong class stores a null pointer. Neither case produces any output.

That matters here because the controller's `ShowInfo` puts the device's items into these fields. With a null outlet the text has nowhere to go, and the most likely symptom is an empty field. An empty field also looks like an item the device has not delivered, so whoever investigates probably starts in the IO layer instead of in the window's description.

Take the Close button. Its outlet is `&MrController::CloseButton`, which is an `NSButton*`. Suppose the view were left at the default kind, `Label`, which is probably built as an `NSTextField`. Under the present lines the cast to `NSButton` yields null, `CloseButton` becomes null and nothing is printed. Under the new lines the same null is stored, and stderr gets "MainMenu: outlet of CloseButton not connected: wrong view class NSTextField".

I solve this by wrapping `NSOutlet` in a local helper, `loggedOutlet`, that takes the view's identifier and the member pointer. It calls the function from `NSOutlet` first, so the connection itself is made exactly as before, and only afterwards looks at the result. Changing `NSOutlet` would affect every application built on the framework, and its signature does not receive an identifier that a message could name. Checking from the controller once it is awake is possible too, but by then the pointer is merely null and the reason for it is lost.

A few cases need care in the helper. A null view is a legitimate way to clear an outlet, so the helper passes it on and returns without a message. The identifier is captured as a `std::string`, so the stored function does not depend on the lifetime of the caller's characters. Captions for Inputs and Outputs have no outlet by design, and `caption` still leaves `v.outlet` empty for them, so they cannot trigger a false report. The button's action has a similar silent cast, but it goes to the same owner, and an owner of the wrong class is already reported through the outlets.

The layout has the same weakness in another form. Captions are 140 wide from x 20, fields are 190 wide from x 170, and the y of each row is a literal in the call. The status line covers y 255 to 275 and the Device caption covers y 220 to 240. If someone moves that caption to y 240, it covers 240 to 260 and runs under the status line. Today this can only be noticed by looking at the window; with the check, stderr says "MainMenu: MrDeviceFieldTitle overlaps MrStatusField".

`reportLayout` therefore runs once all views are in the nib, right after the Close button is appended. It tests each frame against the size of `contentRect`, and then against the frames before it, so a pair is reported once and not twice. The comparisons are strict, which means that frames sharing only an edge do not count as overlapping, and a frame that ends exactly at the border of the content area is accepted. A row at y -5, on the other hand, is reported together with its position and size. With this few views, comparing all pairs costs nothing worth optimising.

All messages go to stderr through `std::fprintf`, because the Foundation and AppKit headers declare no logging function, and this needs only the standard library. I do not throw or assert: a misplaced label is no reason to keep the panel from opening, and a missing outlet leaves the rest of the window usable. The nib is returned unchanged, since `reportLayout` takes it by const reference, so `NSApplicationMain` receives the same window as before.

A test can take the nib from `MrMainMenuNib` and call a view's outlet directly. With a plain `NSObject` as the owner and a real view, it should expect the message about the owner; with an `MrController` and an `NSButton` passed to the status line's outlet, it should expect the wrong class to be named and `MrStatusField` to be null. With an `NSTextField` the pointer must be set and stderr must stay empty. Building the nib itself should also print nothing, which confirms that the current frames are clear of each other and inside the window.

@@ -2,7 +2,56 @@
 // Close button.
 #include "MrController.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 namespace {
+
+// NSOutlet says nothing when the owner or the view is of the wrong class, and the outlet then stays
+// unset. This connects in the same way and reports such an outlet on stderr.
+template <class View>
+std::function<void(NSObject*, NSView*)> loggedOutlet(const std::string& identifier,
+                                                     View* MrController::*member) {
+    return [connect = NSOutlet(member), identifier, member](NSObject* owner, NSView* view) {
+        connect(owner, view);
+        if (!view) return;  // clears the outlet
+        auto* controller = dynamic_cast<MrController*>(owner);
+        if (!controller) {
+            std::fprintf(stderr, "MainMenu: outlet of %s not connected: owner is no MrController\n",
+                         identifier.c_str());
+        } else if (!(controller->*member)) {
+            std::fprintf(stderr, "MainMenu: outlet of %s not connected: wrong view class %s\n",
+                         identifier.c_str(), view->className());
+        }
+    };
+}
+
+// Frames that only share an edge do not overlap.
+bool overlap(const NSRect& a, const NSRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The frames are worked out by hand, so a view that leaves the content area or covers another one
+// is reported on stderr. The nib is used as it is all the same.
+void reportLayout(const NSNib& nib) {
+    const NSSize& area = nib.contentRect.size;
+    for (size_t i = 0; i < nib.views.size(); i++) {
+        const char* name = nib.views[i].identifier.c_str();
+        const NSRect& f = nib.views[i].frame;
+        if (f.origin.x < 0 || f.origin.y < 0 || f.origin.x + f.size.width > area.width ||
+            f.origin.y + f.size.height > area.height) {
+            std::fprintf(stderr, "MainMenu: %s at (%g, %g), size %g x %g, leaves the content area\n",
+                         name, f.origin.x, f.origin.y, f.size.width, f.size.height);
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (overlap(f, nib.views[j].frame))
+                std::fprintf(stderr, "MainMenu: %s overlaps %s\n", name,
+                             nib.views[j].identifier.c_str());
+        }
+    }
+}
 
 // Captions for Inputs and Outputs are made without an outlet, so the controller has no pointer to
 // them and they stay as laid out here. A caption that ShowInfo must reach needs its member pointer
@@ -14,7 +63,7 @@
     v.frame = NSMakeRect(20, y, 140, 20);
     v.text = text;
     v.alignment = NSRightTextAlignment;
-    if (outlet) v.outlet = NSOutlet(outlet);
+    if (outlet) v.outlet = loggedOutlet(identifier, outlet);
     return v;
 }
 
@@ -24,7 +73,7 @@
     NSNibView v;
     v.identifier = identifier;
     v.frame = NSMakeRect(170, y, 190, 20);
-    v.outlet = NSOutlet(outlet);
+    v.outlet = loggedOutlet(identifier, outlet);
     return v;
 }
 
@@ -42,7 +91,7 @@
     status.identifier = "MrStatusField";
     status.frame = NSMakeRect(20, 255, 340, 20);
     status.alignment = NSCenterTextAlignment;
-    status.outlet = NSOutlet(&MrController::MrStatusField);
+    status.outlet = loggedOutlet(status.identifier, &MrController::MrStatusField);
     nib.views.push_back(status);
 
     nib.views.push_back(caption("MrDeviceFieldTitle", 220, "Device:", &MrController::MrDeviceFieldTitle));
@@ -69,9 +118,10 @@
     close.identifier = "CloseButton";
     close.frame = NSMakeRect(270, 16, 90, 34);
     close.text = "Close";
-    close.outlet = NSOutlet(&MrController::CloseButton);
+    close.outlet = loggedOutlet(close.identifier, &MrController::CloseButton);
     close.action = NSAction(&MrController::doCloseButton, "doCloseButton:");
     nib.views.push_back(close);
+    reportLayout(nib);
     return nib;
 }
 
